The Resize command tests leave several documented choices unchecked. Every run uses one image area size, so nothing shows that the percentages follow the area, or that a "400 %" size within the limit is announced and then used. No test picks the "Height" fit, and the limit is only tried on its width side. A bad "Custom" size is checked by counting messages, so the wrong explanation would pass. Please cover these cases, including how the proportional side is rounded and bad "New Height" entries, so that a regression in any of them shows up.

The Resize command turns two list texts and two edit texts into a target size, and its header together with the size table's header spells out the rules. The tests should pin those rules, and several of them have no case yet. I want to add those cases without touching the program, so every expectation has to follow from the documented rules or from what the present tests already establish.

The first obstacle is the fixture. Its constructor takes only a picture size, and the fake window keeps its own default image area of 644 x 484. The percentages scale the image area, not the picture, yet the fixture gives a test no direct way to ask for another area. That leaves the percentage path tied to one pair of numbers that sits very close to the 640 x 480 picture.

I give the constructor a second parameter, imageArea, with 644 x 484 as its default, and assign it to window.area. The fake window's area is a public member, so nothing outside the fixture has to change. A test could set f.window.area itself after construction, but a parameter keeps the two sizes that decide the result side by side where the fixture is created. Existing constructions such as ResizeFixture f and ResizeFixture f({300, 200}) still compile and still get the same area.

With that in place, the percentage test uses a 640 x 480 picture in a 1000 x 600 area. The two have different proportions on purpose, so the three fits give three different answers for "50 %". Half the area is 500 x 300. "Both" takes it as it is, "Width" keeps 500 and derives 500 * 480 / 640 = 375, and "Height" keeps 300 and derives 300 * 640 / 480 = 400. A command that scaled the picture by mistake would produce 320 x 240 for each of them, so all three cases would fail.

The same parameter makes a second situation reachable. In the default area, "400 %" means 2576 x 1936, which exceeds the limit, so the announcement of the numbers is always followed by the refusal. In a 400 x 300 area the same choice gives 1600 x 1200. The command should then show "1600 1200", raise no limit message, ask only once and resize the picture. This separates the announcement from the refusal, which the default area cannot do.

The limit itself is 2458 x 1699. The existing case beside the new ones uses 2459 x 1699, one dot too wide, and says nothing about the height or about the limit value being acceptable. I queue 2458 x 1700 first and 2458 x 1699 second in one run. The first must produce tooLargeMessage() and a second showing, and the second must be accepted. A comparison written with the wrong strictness, or one that tests only the width, fails this test.

For that test I use a 1000 x 3000 picture rather than the default one. The command may decline a resample that does not fit a memory budget, and the budget probably depends on the source picture. A picture of that size already goes to 2000 x 6000 in the neighbouring test, so a 2458 x 1699 result should be well within what it may use.

The limit is documented to test the numbers from the table, whichever fit follows. The present case shows one direction of this, where an acceptable request grows to 2000 x 6000 through the proportion. The opposite direction matters as well: a "Custom" width of 2459 with a height of 100 and "Height" would end up as 133 x 100, yet it must still be refused because 2459 is over the limit. I pin that, and check that the picture remains 640 x 480.

The proportional side has its own rules: the remainder is dropped and the side is at least 1. I cover both with a table of pictures, fits and edits. For a 640 x 480 picture, "Width" with 101 gives 75.75, which becomes 75, and "Height" with 101 gives 134.67, which becomes 134. Rounding to the nearest would give 76 and 135, so the cases tell the two apart.

The lower bound needs a very flat and a very tall picture. A 600 x 40 picture fitted to a width of 10 would get a height of 0.67, which truncates to 0 and is raised to 1. A 40 x 600 picture fitted to a height of 10 is the mirror image and gives 1 x 10. The last row takes a 3000 x 1000 picture to a height of 1500, which gives 4500 x 1500 without a message, so the "Height" fit may also pass the limit through the proportion.

The table of unusable choices has a weaker check than it should. For "Custom" with "abc" and "100", the present line only compares messages.size() with 1, so showing tooLargeMessage() there would pass. The new line compares the whole list with one badCustomSizeMessage(), the text the size table declares for exactly this case, and with an empty list where no message is due. This is strictly stronger, because equal lists also have equal lengths.

The unusable "Custom" rows visible at the end of that table put the bad value in the width edit and keep "100" as the height. I add the reverse, with an empty, a negative and a fractional height, which all fall short of a whole number of at least 1. I also add a "Custom" size with the fit "width" in lower case, which names no entry and so must leave the picture alone without a message. I leave out numbers too large for an int, because the headers do not say whether those count as unreadable or as too large.

Finally, a size check alone does not prove how a proportional result is made. A command could resample to the requested numbers first and then correct the proportion, and the size would still be right while the pixels would be softer. So I resize a 300 x 200 picture with "Height", a requested width of 1 and a height of 100, and require the result to equal image::resampleLanczos3 to 150 x 100. The existing case already establishes that equality for the same target size with "Both".

Everything here uses names the headers already declare, so no include has to change. I keep the literal sizes instead of kMaxResizeWidth and kMaxResizeHeight, as the neighbouring cases do, because a test built from the constants would follow an accidental change to them. What remains to be checked is that the command behaves as its headers describe in each new case, which is the purpose of these tests.

@@ -30,7 +30,9 @@
   test::RecordingPrompts prompts;
   test::ScriptedPump pump;
   ResizeCommand command{doc, window, store, dialog, prompts, pump};
-  explicit ResizeFixture(QSize picture = {640, 480}) {
+  // `imageArea` is the image area's size on the screen, which the percentages scale.
+  explicit ResizeFixture(QSize picture = {640, 480}, QSize imageArea = {644, 484}) {
+    window.area = imageArea;
     doc.picture = test::makePicture(picture.width(), picture.height());
     doc.ViewFileName = QStringLiteral("/pics/a.jpg");
   }
@@ -75,6 +77,28 @@
   EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
+// Half of a 1000 x 600 area is 500 x 300, whatever the picture's size; "Width" and "Height" then
+// keep one of the two numbers and the 4:3 proportion of the picture.
+TEST(ResizeCommand, APercentageFollowsTheImageAreaAndThenTheFit) {
+  struct Case {
+    const char* fit;
+    QSize expected;
+  } cases[] = {
+      {"Both", {500, 300}},
+      {"Width", {500, 375}},
+      {"Height", {400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fit);
+    ResizeFixture f({640, 480}, {1000, 600});
+    f.answer("50 %", c.fit);
+    f.command.run();
+    EXPECT_EQ(f.doc.picture.size(), c.expected);
+    EXPECT_EQ(settings::read(f.store, AspectFit), QString(c.fit));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+  }
+}
+
 // 400 % of the 644 x 484 area is 2576 x 1936: its numbers are shown first, then the limit message
 // because 2576 passes 2458, and the same dialog comes again for the second answer.
 TEST(ResizeCommand, FourHundredPercentShowsItsNumbersThenTheLimitAndAsksAgain) {
@@ -91,6 +115,17 @@
   EXPECT_EQ(settings::read(f.store, NewSize), "1600x1200");
 }
 
+// 400 % of a 400 x 300 area is within the limit: its numbers are still shown, and then the picture
+// is resized without asking again.
+TEST(ResizeCommand, FourHundredPercentWithinTheLimitShowsItsNumbersAndResizes) {
+  ResizeFixture f({640, 480}, {400, 300});
+  f.answer("400 %", "Both");
+  f.command.run();
+  EXPECT_EQ(f.prompts.messages, QStringList({QString("1600 1200")}));
+  EXPECT_EQ(f.dialog.shownWith.size(), 1u);
+  EXPECT_EQ(f.doc.picture.size(), QSize(1600, 1200));
+}
+
 // Custom 2459 x 1699 is one dot wider than the limit; after the message no answer is left, so the
 // second showing cancels and no progress starts.
 TEST(ResizeCommand, TooLargeThenCancelLeavesThePictureAndShowsTheFileNameAgain) {
@@ -112,6 +147,53 @@
   f.command.run();
   EXPECT_TRUE(f.prompts.messages.isEmpty());
   EXPECT_EQ(f.doc.picture.size(), QSize(2000, 6000));
+}
+
+// 2458 x 1700 is one dot higher than the limit; 2458 x 1699 is the limit and may be used.
+TEST(ResizeCommand, OneDotTooHighIsRefusedAndTheLimitItselfIsTaken) {
+  ResizeFixture f({1000, 3000});
+  f.answer("Custom", "Both", "2458", "1700");
+  f.answer("Custom", "Both", "2458", "1699");
+  f.command.run();
+  EXPECT_EQ(f.prompts.messages, QStringList({tooLargeMessage()}));
+  EXPECT_EQ(f.dialog.shownWith.size(), 2u);
+  EXPECT_EQ(f.doc.picture.size(), QSize(2458, 1699));
+}
+
+// "Height" would ignore the width and give 133 x 100, but the width asked for is over the limit
+// all the same.
+TEST(ResizeCommand, TheLimitTestsTheSideTheFitIgnores) {
+  ResizeFixture f;
+  f.answer("Custom", "Height", "2459", "100");
+  f.command.run();
+  EXPECT_EQ(f.prompts.messages, QStringList({tooLargeMessage()}));
+  EXPECT_EQ(f.doc.picture.size(), QSize(640, 480));
+}
+
+// The side in proportion drops its remainder, is at least 1 and may pass the limit; the other
+// edit does not count.
+TEST(ResizeCommand, TheSideInProportionFollowsThePicture) {
+  struct Case {
+    QSize picture;
+    const char* fit;
+    const char* w;
+    const char* h;
+    QSize expected;
+  } cases[] = {
+      {{640, 480}, "Width", "101", "1", {101, 75}},           // 75.75
+      {{640, 480}, "Height", "1", "101", {134, 101}},         // 134.67
+      {{600, 40}, "Width", "10", "100", {10, 1}},             // 0.67
+      {{40, 600}, "Height", "100", "10", {1, 10}},            // 0.67
+      {{3000, 1000}, "Height", "100", "1500", {4500, 1500}},  // wider than the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fit << " of " << c.w << " x " << c.h);
+    ResizeFixture f(c.picture);
+    f.answer("Custom", c.fit, c.w, c.h);
+    f.command.run();
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_EQ(f.doc.picture.size(), c.expected);
+  }
 }
 
 // A size or fit text that names no entry, matched exactly with case and spaces, is dropped
@@ -131,6 +213,10 @@
       {"Custom", "Both", "", "100", true},
       {"Custom", "Both", "abc", "100", true},
       {"Custom", "Both", "0", "100", true},
+      {"Custom", "Both", "100", "", true},
+      {"Custom", "Both", "100", "-100", true},
+      {"Custom", "Both", "100", "1.5", true},
+      {"Custom", "width", "100", "100", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.newSize << "\" \"" << c.fit << "\" " << c.w << " x " << c.h);
@@ -139,7 +225,7 @@
     f.answer(c.newSize, c.fit, c.w, c.h);
     f.command.run();
     EXPECT_EQ(f.doc.picture, before);
-    EXPECT_EQ(f.prompts.messages.size(), c.message ? 1 : 0);
+    EXPECT_EQ(f.prompts.messages, c.message ? QStringList({badCustomSizeMessage()}) : QStringList());
     EXPECT_EQ(f.dialog.shownWith.size(), c.message ? 2u : 1u);
     EXPECT_EQ(f.window.panel3, "/pics/a.jpg");
   }
@@ -156,5 +242,14 @@
   EXPECT_EQ(f.window.percents, std::vector<int>({0, 100}));
 }
 
+// A proportional size is resampled straight from the picture, not by way of the 1 x 100 asked for.
+TEST(ResizeCommand, ResamplesOnceToTheSizeInProportion) {
+  ResizeFixture f({300, 200});
+  f.answer("Custom", "Height", "1", "100");
+  f.command.run();
+  const QImage expected = image::resampleLanczos3(test::makePicture(300, 200), 150, 100);
+  EXPECT_EQ(f.doc.picture, expected);
+}
+
 }  // namespace
 }  // namespace lvx::viewer
